The live cockpit's keyboard shortcuts have two gaps. There is no key for switching between day and night lighting, although pausing and the flight controls have theirs. The panel window keys stop at Shift+9, so a panel with ten windows offers no key for the tenth.

Please make L toggle the lighting and Shift+0 open or close the tenth panel window. The layout should list L always, and Shift+0 when the panel has a tenth window. The keys it offers and the keys the host accepts should stay in agreement. Existing shortcuts keep their names, order and effect.

The shortcuts exist in two places today. `make_layout` writes the list the layout offers, a literal array of "G", "F5", "F6", "F7", "F8", "/" and "P" followed by a loop for the window keys. `run_key` then decides what each name does in a long chain of string comparisons. The only thing shared by the two is a comment saying that the list matches what `run_key` accepts.

The lighting has no entry in either place. A `KeyCommand` with "L" falls through the whole chain to the last `else` and gets `Refusal{400, "no such key"}`. The host does have a `NightCommand`, so lighting can be changed, but not by key. That is an odd omission next to "P", which toggles the pause and also has a command of its own.

The window keys are limited by `max_panel_windows_by_key`, which is 9, and by the test that `key[6]` lies between '1' and '9'. On a panel of twelve windows the loop offers Shift+1 to Shift+9. Sending "Shift+0" fails the comparison with '1' and is refused, even though 0 is a single digit that sits right after 9 on the keyboard and has no other meaning here.

The smallest solution would be one more `else if` for "L", a special case for '0' and two more names in the layout. I decide against it because it makes both hand-kept lists longer and leaves only a comment to hold them together. If someone adds a key to one list and forgets the other, the page is offered a key that gets refused, or the host accepts a key nobody is told about. Adding a key is the right moment to remove that risk.

So I put the plain shortcuts in a constexpr table, `shortcuts`, where each entry pairs the key's name with a `KeyAction`. `make_layout` walks the table to fill the list, and `run_key` looks the name up in the same table. The first seven entries stand in today's order, so the list still begins "G", "F5", "F6", "F7", "F8", "/", "P", with "L" next and the window keys after that. A reader that depends on the order of the existing names gets them in the same sequence.

An action in the table could also be a function pointer or a lambda, but the actions need the private members `night_on_`, `lighting_epoch_` and `cockpit_`. Reaching those from a table outside the class would need a declaration in the header. An enumeration with a `switch` inside `run_key` keeps the change within this file. I leave out a default label, so a compiler can warn about an action that is in the enumeration but has no case.

The window keys do not fit the table well, because how many of them exist depends on the panel. They get a prefix and a string of digits instead, `window_key_digits`, which is "1234567890". The position of a digit in that string is the window's index. `window_key` turns an index into a name and `window_of_key` does the reverse, and since both read the same string, Shift+0 means index 9 in both directions without any arithmetic on character codes.

For a concrete case, take a panel of twelve windows and the key "Shift+0". Under the present code the length is 7, but '0' is below '1', so the reply is the 400 refusal and no window changes. Under the new code `window_of_key` finds '0' at position 9, 9 is less than 12, the tenth window's `open` flips, and the reply is "{}". On the same panel "Shift+3" still gives index 2, as it does now. Its layout gains "L" and "Shift+0"; the eleventh and twelfth windows still have no key, because the single digits are used up.

With a panel of three windows the outcome for "Shift+0" does not change. The name is now well formed, but index 9 is not below 3, so `run_key` returns the same status and the same text as before. The layout agrees, since its loop runs to the smaller of ten digits and three windows and therefore lists Shift+1 to Shift+3. Names such as "Shift+A", "Shift+10" or a bare "Shift+" give no index, and as the table has no such entries either, they are refused too. The length is checked before the last character is read, so an empty key is safe.

The "L" key needs one detail beyond flipping `night_on_`. `lighting_epoch_` has to move as well, because it marks the elements as drawn in another light. If only the flag changed, the elements would probably keep the steps resolved for the old lighting. A toggle is always a real change, so the key raises the epoch each time without the comparison that a command carrying an absolute state needs. Starting from day, "L" sets `night_on_` to true and raises the epoch by one, where today it only earns a refusal; a second "L" returns to day and raises it again.

The existing actions keep their effects. F5 and F8 still send eight flap steps through the `steps` lambda, F6 and F7 one each, and G one gear event. The slash key still compares the lever with `speed_brake_half` and sets either 0 or `speed_brake_out`. Names stay case-sensitive, so "l" is refused just as "g" is. The window keys are tested before the table now, which cannot alter a result because no table entry begins with "Shift+".

Nothing outside this file has to change for the host to accept the keys. A `KeyCommand` carries its key as a string that is defined as the name the layout lists, and the HTTP front hands commands to `run` as they come. What still has to be checked is the page: it probably matches key presses against the layout's list, but Shift with a digit types a different character on many keyboards, so it matters whether the page builds the name from the physical key for 0 as it does for 1 to 9.

A test should pin the offered list for two panels, one with fewer than ten windows and one with at least ten, with "L" in both and "Shift+0" in the second alone. It should send each listed name to `run` and expect "{}", since that agreement is the point of the shared table. Separate cases should show that "Shift+0" flips the tenth window and no other, and that it is refused on the small panel with 400 and "no such key".

For the lighting, a test should send "L" twice and look at the status of the frames that follow: `night` should be true after the first press and false after the second. It is also worth sending a `NightCommand` between key presses, because the key and the command act on the same flag, and a key pressed after the command must toggle from the state the command left.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "host/draw/png_file.h"
 #include "host/draw/snapshot.h"
@@ -31,8 +32,40 @@
 // A play stays in this many frames in a row, so a viewer that falls behind by fewer frames still
 // hears it. At 20 updates a second that is 1.6 seconds.
 constexpr size_t frames_of_plays_kept = 32;
-// The shortcut ends in a single digit, 1 to 9; run_key() accepts the same range.
-constexpr size_t max_panel_windows_by_key = 9;
+// A panel window's shortcut is this prefix and one digit, in the order of the keyboard's row:
+// Shift+1 to Shift+9 are the first nine windows and Shift+0 is the tenth.
+constexpr std::string_view window_key_prefix = "Shift+";
+constexpr std::string_view window_key_digits = "1234567890";
+
+// What a shortcut does, apart from those of the panel windows.
+enum class KeyAction {
+    gear_toggle,
+    flaps_up_full,
+    flaps_up_step,
+    flaps_down_step,
+    flaps_down_full,
+    speed_brake_toggle,
+    pause_toggle,
+    lighting_toggle,
+};
+
+struct Shortcut {
+    std::string_view key;  // the name in the layout's list and in a key command
+    KeyAction action;
+};
+
+// make_layout() lists these and run_key() looks them up, so the keys offered are the keys that
+// work. The order is the layout's.
+constexpr std::array<Shortcut, 8> shortcuts{{
+    {"G", KeyAction::gear_toggle},
+    {"F5", KeyAction::flaps_up_full},
+    {"F6", KeyAction::flaps_up_step},
+    {"F7", KeyAction::flaps_down_step},
+    {"F8", KeyAction::flaps_down_full},
+    {"/", KeyAction::speed_brake_toggle},
+    {"P", KeyAction::pause_toggle},
+    {"L", KeyAction::lighting_toggle},
+}};
 
 // Enough digits for a pixel's thousandth and a matrix's ten-thousandth; fewer bytes a frame.
 // Divided, not multiplied, by the steps per unit: the quotient is the double nearest the
@@ -103,6 +136,30 @@
         case MouseCursor::none: break;
     }
     return "none";
+}
+
+// The shortcut of that name, or null when the table has none.
+const Shortcut* find_shortcut(std::string_view key) {
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&](const Shortcut& s) { return s.key == key; });
+    return found == shortcuts.end() ? nullptr : &*found;
+}
+
+// The shortcut of the panel window with that index, which must be below the number of digits:
+// 0 gives "Shift+1" and 9 gives "Shift+0".
+std::string window_key(size_t window) {
+    return std::string(window_key_prefix) + window_key_digits[window];
+}
+
+// The reverse of window_key(); nothing for a key of another form. The panel may have fewer
+// windows, so the caller checks the index.
+std::optional<size_t> window_of_key(std::string_view key) {
+    if (key.size() != window_key_prefix.size() + 1 || !key.starts_with(window_key_prefix)) {
+        return std::nullopt;
+    }
+    const size_t index = window_key_digits.find(key.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return index;
 }
 
 // Bytes as a gzip stream. The fastest level: the atlases are encoded as a viewer waits.
@@ -484,11 +541,12 @@
         failures.push_back({{"key", kind.key}, {"name", kind.name}});
     }
     layout["failures"] = failures;
-    json keys = json::array({"G", "F5", "F6", "F7", "F8", "/", "P"});
-    // The list matches what run_key() accepts: a panel of three windows offers Shift+1 to Shift+3.
-    for (size_t i = 1; i <= std::min(max_panel_windows_by_key, cockpit_.windows().size()); ++i) {
-        keys.push_back("Shift+" + std::to_string(i));
-    }
+    json keys = json::array();
+    for (const Shortcut& shortcut : shortcuts) keys.push_back(shortcut.key);
+    // The list matches what run_key() accepts: a panel of three windows offers Shift+1 to Shift+3,
+    // one of ten or more offers Shift+1 to Shift+9 and Shift+0.
+    const size_t windows_by_key = std::min(window_key_digits.size(), cockpit_.windows().size());
+    for (size_t w = 0; w < windows_by_key; ++w) keys.push_back(window_key(w));
     layout["keys"] = keys;
     // Braces around plain strings make an array; nlohmann makes an object just when every item is
     // a pair led by a string.
@@ -560,32 +618,47 @@
     const auto steps = [&](uint32_t event, int count) {
         for (int i = 0; i < count; ++i) sim.send_key_event(event, 0);
     };
-    if (key == "G") {
-        sim.send_key_event(gear_toggle_event, 0);
-    } else if (key == "F5") {
-        steps(flaps_up_step_event, flap_steps_to_end);
-    } else if (key == "F6") {
-        steps(flaps_up_step_event, 1);
-    } else if (key == "F7") {
-        steps(flaps_down_step_event, 1);
-    } else if (key == "F8") {
-        steps(flaps_down_step_event, flap_steps_to_end);
-    } else if (key == "/") {
-        // The lever's present position decides the direction: above 8190 it goes to 0, otherwise
-        // to 16383.
-        const bool out = sim.module_var(speed_brake_var) > speed_brake_half;
-        sim.set_module_var(speed_brake_var, out ? 0 : speed_brake_out);
-    } else if (key == "P") {
-        cockpit_.set_paused(!cockpit_.paused());
-    } else if (key.starts_with("Shift+") && key.size() == 7 && key[6] >= '1' && key[6] <= '9' &&
-               static_cast<size_t>(key[6] - '1') < cockpit_.windows().size()) {
-        // The digit counts from 1 and the windows from 0: Shift+3 is index 2. The length test
-        // comes before key[6] is read, and the window count was checked too, so the index is in
-        // range.
-        CockpitWindow& window = cockpit_.windows()[static_cast<size_t>(key[6] - '1')];
+    if (const std::optional<size_t> index = window_of_key(key)) {
+        // A key for a window this panel lacks is not in the layout's list either.
+        if (*index >= cockpit_.windows().size()) return Refusal{400, "no such key"};
+        CockpitWindow& window = cockpit_.windows()[*index];
         window.open = !window.open;
-    } else {
-        return Refusal{400, "no such key"};
+        return std::string("{}");
+    }
+    const Shortcut* shortcut = find_shortcut(key);
+    if (shortcut == nullptr) return Refusal{400, "no such key"};
+    // No default label, so that a compiler can warn of an action that has no case.
+    switch (shortcut->action) {
+        case KeyAction::gear_toggle:
+            sim.send_key_event(gear_toggle_event, 0);
+            break;
+        case KeyAction::flaps_up_full:
+            steps(flaps_up_step_event, flap_steps_to_end);
+            break;
+        case KeyAction::flaps_up_step:
+            steps(flaps_up_step_event, 1);
+            break;
+        case KeyAction::flaps_down_step:
+            steps(flaps_down_step_event, 1);
+            break;
+        case KeyAction::flaps_down_full:
+            steps(flaps_down_step_event, flap_steps_to_end);
+            break;
+        case KeyAction::speed_brake_toggle: {
+            // The lever's present position decides the direction: above 8190 it goes to 0,
+            // otherwise to 16383.
+            const bool out = sim.module_var(speed_brake_var) > speed_brake_half;
+            sim.set_module_var(speed_brake_var, out ? 0 : speed_brake_out);
+            break;
+        }
+        case KeyAction::pause_toggle:
+            cockpit_.set_paused(!cockpit_.paused());
+            break;
+        case KeyAction::lighting_toggle:
+            // A toggle is always a real change, so the epoch moves each time.
+            night_on_ = !night_on_;
+            ++lighting_epoch_;
+            break;
     }
     return std::string("{}");
 }
